The hostile-file tests try only a few ways in which the database path can lead somewhere else. There is no case for a link to another link, to a directory, to an empty file or to a socket, nor for a relative link or a linked database directory. Files of a foreign kind are reported by byte count alone, and two of them share the same count, so a failure does not say which content was answered. Cover those paths, add further foreign contents and tails, and report each foreign content under a distinct description.

The tests for links that must answer nothing go through `Link`, which clears the database path and puts a symbolic link there. Its targets are the path itself, a name that does not exist, `/dev/null`, `/dev/zero` and `/proc/self/mem`. Each of these is a single absolute link at the last component of the path. A real device can look different: a link may lead to another link, be relative, or sit one level higher, where the whole directory is a link. None of the link cases around these lines covers that.

The second weakness is in the test of foreign contents. It loops over an array of strings and names each trial by `std::to_string(kind.size()) + " bytes"`. The string of sixteen letters `S` and the complete format mark, built with an explicit length of 16, therefore both become `16 bytes`. The `EXPECT_EQ` in that loop has no message either, so it prints the same expression for every element.

I want to fix the names first, because more contents under the present scheme would only make the reports harder to read. Each element becomes a pair of `name` and `bytes`. The name goes to `Try` and is also streamed into the expectation. With that, the two contents of 16 bytes are reported as `only the letter S` and `the mark alone`. The old comment that described the list as a whole becomes shorter, since the names now say the same thing next to each value.

I could keep the byte count and add an index to it, which would be a smaller change. An index is unique, but the reader would have to count array elements to use it, and it would shift whenever somebody inserts a content. A description stays with its bytes. A local unnamed struct is enough for this, because the loop is its only user and a structured binding reads both members.

Three contents are new. `half a header` is `good.substr(0, kHeaderSize / 2)`, which is 50 bytes because `kHeaderSize` is 100. The other two take a good file and spoil only its mark: one drops the first 16 bytes, and the other replaces the first 15 with `sqlite format 3` in lower case. The second is the sharper case, because everything after the mark is still a good database. SQLite compares the mark byte by byte, so it must refuse both.

For links that must answer nothing, I add three targets to the existing sequence: a link to a link to nothing, a link to a directory and a link to an empty file. Opening a path follows the link, so each of them ends at something that cannot hold a table. For the directory I use `device.Root()`, which already exists. These cases can use `Link` as it stands, since none of them needs its target to survive the next call.

The positive link cases need more care. `Link` starts with `Clear`, and `Clear` calls `Place("")` while the previous link may still be at the path. `Place` probably removes what is there before it writes, but if it wrote through the link, it would empty the good file in `elsewhere`, and the next case would fail for the wrong reason. I therefore remove only the link with `std::filesystem::remove`, which does not follow it, and create the next one directly.

The relative target is computed with `std::filesystem::relative` from the database's directory to `elsewhere`. I prefer this to a fixed `../elsewhere`, because the depth of the directory below the device root is the business of `Device`, and a fixed string would break if that depth changed. The link is resolved against the directory that contains it, so `file.parent_path()` is the right base.

A linked directory needs a helper of its own, because `Link` only replaces the last component. `LinkDirectory` removes the directory above the path with its contents and puts a symbolic link there. `std::filesystem::remove_all` deletes a symbolic link itself and leaves its target alone, so the helper can be called several times in a row. That matters in the negative test, where the directory leads to nothing, then to a regular file, then to an empty directory.

I leave out a directory that links to itself. The error there is a loop in the middle of the path, and a throwing filesystem query on a neighbouring name, such as the one that `Beside` builds, would raise an exception. Whether `Try` makes such a query still has to be checked. The three cases I do include fail like a path with a missing component, one that runs through a file, or one with no file at its end.

The positive directory test writes the good file into a new directory under its usual file name and links the database's directory to it. All calls must succeed, so it expects `failed` to equal `kNone`. It then replaces the file inside with a link to `elsewhere`, so that both the directory and the file are links. I do not call `Place` after `LinkDirectory`, because `Place` might rebuild the directory and quietly undo the setup.

The socket test closes its descriptor at the end and stops there. A bound Unix socket leaves its file behind after `close`, so the path then holds a socket with no process behind it. I assert with `is_socket` that the file is still one, and expect no answer from it. After that I move it to `device.Root() / "socket"` and reach it through a link. Opening a socket file fails on Linux whether or not a process holds it, so both cases follow from how the platform works.

The last group is about tails. The present cases append 12345 letters and extend the file to gigabytes. I add a tail of a single zero byte and a tail that is a whole second copy of the database. For `good + good`, the first header still describes only the first copy, so the pages behind it have no effect and `failed` must stay empty. The single byte covers the smallest possible tail, which leaves the file size just past the end of the last page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What else may lie in the database's place.
+// What else may lie in the database's place, or in the place of its directory.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
     Clear();
     std::filesystem::create_symlink(target, file);
   }
+  // Replaces the directory of the path, and what is in it, with a symbolic link to target.
+  void LinkDirectory(const std::filesystem::path& target) {
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directory_symlink(target, file.parent_path());
+  }
 
   // The plain shape's bytes, made once through the same path.
   const std::string good = MakeGoodDatabase(0, file).bytes;
@@ -47,6 +52,14 @@
   EXPECT_EQ(Try("a link to itself").answered, 0);
   Link(device.Root() / "nowhere");
   EXPECT_EQ(Try("a link to nothing").answered, 0);
+  std::filesystem::create_symlink(device.Root() / "nowhere", device.Root() / "between");
+  Link(device.Root() / "between");
+  EXPECT_EQ(Try("a link to a link to nothing").answered, 0);
+  Link(device.Root());
+  EXPECT_EQ(Try("a link to a directory").answered, 0);
+  Write(device.Root() / "elsewhere", "");
+  Link(device.Root() / "elsewhere");
+  EXPECT_EQ(Try("a link to an empty file").answered, 0);
   Link("/dev/null");
   EXPECT_EQ(Try("a link to /dev/null").answered, 0);
   Link("/dev/zero");
@@ -63,6 +76,17 @@
   EXPECT_EQ(Try("a file in the directory's place").answered, 0);
 }
 
+TEST_F(HostileFile, AnswersNothingWhenItsDirectoryLinksAstray) {
+  LinkDirectory(device.Root() / "nowhere");
+  EXPECT_EQ(Try("a directory that links to nothing").answered, 0);
+  Write(device.Root() / "elsewhere", good);
+  LinkDirectory(device.Root() / "elsewhere");
+  EXPECT_EQ(Try("a directory that links to a file").answered, 0);
+  std::filesystem::create_directory(device.Root() / "empty");
+  LinkDirectory(device.Root() / "empty");
+  EXPECT_EQ(Try("a directory that links to an empty one").answered, 0);
+}
+
 TEST_F(HostileFile, AnswersNothingWhenItIsASocket) {
   Clear();
   sockaddr_un address = {};
@@ -77,26 +101,34 @@
   EXPECT_EQ(Try("a socket").answered, 0);
   // Closed only after Try, so the socket is still bound while the calls run.
   close(socket_end);
+  // The file outlives the socket that was bound to it.
+  ASSERT_TRUE(std::filesystem::is_socket(file));
+  EXPECT_EQ(Try("a socket that is closed").answered, 0);
+  std::filesystem::rename(file, device.Root() / "socket");
+  Link(device.Root() / "socket");
+  EXPECT_EQ(Try("a link to a socket").answered, 0);
 }
 
 TEST_F(HostileFile, AnswersNothingWhenItIsOfAnotherKind) {
-  // Each must answer nothing: zeroed files, a bare format mark, another format's mark, a header
-  // with no pages, a good file behind three foreign bytes, a script, and plain text.
-  const std::string kinds[] = {
-      std::string(1, '\0'),
-      std::string(100000, '\0'),
-      std::string(16, 'S'),
-      "SQLite format 3",
-      std::string("SQLite format 3\0", 16),
-      std::string("SQLite format 2\0", 16) + std::string(5000, '\0'),
-      good.substr(0, kHeaderSize),
-      "\x1f\x8b\x08" + good,
-      "#!/bin/sh\nexit 1\n",
-      std::string(200000, 'g'),
+  // Each must answer nothing. The mark is the 16 bytes that a database begins with.
+  const struct { std::string name, bytes; } kinds[] = {
+      {"a zero byte", std::string(1, '\0')},
+      {"only zeros", std::string(100000, '\0')},
+      {"only the letter S", std::string(16, 'S')},
+      {"the mark without its zero", "SQLite format 3"},
+      {"the mark alone", std::string("SQLite format 3\0", 16)},
+      {"the mark of format 2", std::string("SQLite format 2\0", 16) + std::string(5000, '\0')},
+      {"half a header", good.substr(0, kHeaderSize / 2)},
+      {"a header with no pages", good.substr(0, kHeaderSize)},
+      {"a good file without its mark", good.substr(16)},
+      {"a good file with its mark in lower case", "sqlite format 3" + good.substr(15)},
+      {"a good file behind three foreign bytes", "\x1f\x8b\x08" + good},
+      {"a script", "#!/bin/sh\nexit 1\n"},
+      {"plain text", std::string(200000, 'g')},
   };
-  for (const std::string& kind : kinds) {
-    Place(kind);
-    EXPECT_EQ(Try(std::to_string(kind.size()) + " bytes").answered, 0);
+  for (const auto& [name, bytes] : kinds) {
+    Place(bytes);
+    EXPECT_EQ(Try(name).answered, 0) << name;
   }
 }
 
@@ -107,12 +139,38 @@
   Write(device.Root() / "elsewhere", good);
   std::filesystem::create_symlink(device.Root() / "elsewhere", file);
   EXPECT_EQ(Try("a link").failed, kNone);
+  // Only the link is replaced from here on: its target is still needed.
+  std::filesystem::create_symlink(device.Root() / "elsewhere", device.Root() / "between");
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(device.Root() / "between", file);
+  EXPECT_EQ(Try("a link to a link").failed, kNone);
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(
+      std::filesystem::relative(device.Root() / "elsewhere", file.parent_path()), file);
+  EXPECT_EQ(Try("a relative link").failed, kNone);
   Place(good + std::string(12345, 't'));
   EXPECT_EQ(Try("a tail").failed, kNone);
   Place(good);
   // Extends the file to 3 << 30 = 3221225472 bytes.
   std::filesystem::resize_file(file, std::uintmax_t{3} << 30);  // takes no room
   EXPECT_EQ(Try("a tail of gigabytes").failed, kNone);
+  Place(good + '\0');
+  EXPECT_EQ(Try("a tail of one byte").failed, kNone);
+  Place(good + good);
+  EXPECT_EQ(Try("a tail that is a second copy").failed, kNone);
+}
+
+TEST_F(HostileFile, AnswersEverythingThroughALinkedDirectory) {
+  const std::filesystem::path target = device.Root() / "linked";
+  std::filesystem::create_directory(target);
+  Write(target / file.filename(), good);
+  LinkDirectory(target);
+  EXPECT_EQ(Try("a linked directory").failed, kNone);
+  // Now the file in the linked directory is a link as well.
+  Write(device.Root() / "elsewhere", good);
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(device.Root() / "elsewhere", file);
+  EXPECT_EQ(Try("a link in a linked directory").failed, kNone);
 }
 
 }  // namespace
